The generic resolver spends its few extra reads in page order. When a page lists several files without a height ahead of a DASH manifest, the files use up the reads and the manifest is dropped without a word. A playlist late on the page stands without its variants in the same way. The reads should go first to the streams that lose most when unread: manifests, then playlists, then files, and segment height probes last. Streams and subtitles must stay in page order. Where reads run short, a file or playlist may therefore keep an unknown height that is probed today.

The extra reads of a resolution are a small fixed budget, and what matters here is who gets them. `resolveGeneric` walks `found.streams` in page order and calls `completeStream` on each, and every call takes what it wants from the shared `ExtraReads`. The budget, `kMostExtraReads`, is 4. Nothing weighs one read against another, so the position of a stream on the page decides whether it is understood.

The cost of an unread stream differs a lot by kind. In `completeStream` a `StreamKind::Dash` stream that gets no read returns an empty list, because nothing says what the manifest holds. An HLS stream that gets no read returns itself, so it survives, but as one entry without its variants. A progressive stream also returns itself and lacks only a height or a container. The present order ignores these differences, and the kind that suffers most is as likely to be starved as any other.

A concrete page shows it. Take four files `a.mp4` to `d.mp4` with height 0, followed by one DASH manifest, with every read answering. Under the present lines the four files take the four reads, the read for the manifest yields nothing, and the manifest's representations and subtitles never reach the result. With the reads ranked, the manifest is read first, then `a.mp4`, `b.mp4` and `c.mp4`. `d.mp4` stands as the page says it, with height 0, and the manifest's streams come after the files, where the page puts them.

There is a second, quieter drain. `playlistStreams` calls `probedPlaylistHeight` as soon as it meets a media playlist without a height, so such a playlist costs two reads instead of one. Take three HLS streams whose heights are unknown: two media playlists with clear segments, then a master. The first two use all four reads, and the master remains a single stream without its variants. If the probes wait, the three playlists take three reads, the fourth read probes the first media playlist, and the second keeps height 0. I accept that trade, since a list of variants says more than one height.

So the order I want is manifests, playlists, files, and then segment probes. Files go ahead of probes because reading a file also tells whether it is a stream at all: an address that answers with an ordinary page is dropped. A segment probe only ever fills in a height. I express the order as a small enum, `ReadRank`, with one function that ranks a `Stream`. The test for a file that needs no read, a positive height and a non-empty container, moves into that function, so the decision to read lives in one place.

Raising the budget would be the obvious alternative, but it only moves the threshold: a page with more files starves the manifest again, and the limit exists so that a page naming thousands of streams resolves at once. Reserving one read for manifests is also possible, but it wastes that read on pages without a manifest and does nothing for playlists. Sorting `found.streams` by kind before the loop would be the shortest way, but it would reorder the result, and page order is what `Resolution` promises for its streams.

Page order is therefore the main constraint on the shape of the code. I open the streams in rank order but store each outcome at the index of its stream, and the result is assembled from that vector afterwards. The `seen` set still runs over the streams in page order, so when two sources lead to the same address and representation, the earlier one on the page still wins.

Subtitles need the same care, and they are easy to overlook. Both `playlistStreams` and `manifestStreams` append directly to the caller's subtitle list today, so opening a late manifest first would put its subtitles ahead of those from an earlier playlist. I let each opened address carry its own subtitles and merge them with `addSubtitle` during assembly. That keeps the page's own tracks first and each address once.

This gives a small struct, `Opened`, holding the streams, the subtitles and the address where a missing height can still be read. `playlistStreams` fills that last field instead of probing, through `heightAddressOf`, which keeps the present rules: no segments or an enciphered first segment gives nothing, and an initialisation section is preferred to the first segment. `probeHeight` then does the read. It sets the height of the front stream, which is safe because the field is filled only in the media playlist branch, right beside the single stream pushed there.

With the probe gone, `playlistStreams` no longer needs the `ExtraReads` parameter, and neither it nor `manifestStreams` needs the output parameter for subtitles. They become plain functions from text to `Opened`. That lets `openStream` take one read at the top and then decide what the answer is, where `completeStream` has three separate branches that each read and check on their own. The outcomes for a failed read, an unread manifest and an unread playlist or file stay as they are.

`directMedia` calls both functions too, so it has to follow. For a direct manifest it moves the streams and subtitles out of `Opened`, and the loop after it still puts the user's address back. For a direct playlist it calls `probeHeight` at once, because no other stream competes for the reads there. The probe happens before the address is replaced, and the segment address is already absolute, so the result is the same as now.

When the budget covers everything a page needs, the streams, heights and subtitles come out the same as today and only the sequence of requests differs. When it does not, some files and media playlists lose a height they would have had, and a file beyond the budget that is really a page is kept instead of being dropped. Both already happen today to whichever streams come last; now they fall on the streams with the least at stake. More than four manifests on one page still exceed the budget, and the surplus ones are still dropped.

The passes over the streams are cheap. With thousands of entries, `openStreams` makes four comparisons per stream and at most four requests, because `read` returns nothing once the budget is spent. `streamsOnButtons`, which works on the finished list, probably gains most from the change, since heights from a manifest or a master usually decide the better buttons.

A test should pin the first example: four files without heights and then a manifest, checking that the manifest's representations are present, that they follow the files, and that exactly four addresses were asked. A second test should use two media playlists before a master and check that the variants appear and that only the first media playlist has a probed height. A third should put a playlist with subtitles before a manifest with subtitles and check their order, since that is what a careless reordering would break.

@@ -74,15 +74,30 @@
     int used_ = 0;
 };
 
-// The frame height of a media playlist that says none: probed from the first bytes of its
-// first segment (of its initialisation section for fMP4); 0 when they cannot be read.
-int probedPlaylistHeight(const components::hls::Playlist& playlist, ExtraReads& reads) {
-    if (playlist.segments.empty()) return 0;
+// What an address turned out to hold.
+struct Opened {
+    std::vector<Stream> streams;
+    std::vector<Subtitle> subtitles;
+    // Where the height of a media playlist that says none can still be read (probeHeight);
+    // empty when there is nothing to learn. Set only beside that playlist's one stream.
+    std::string heightAddress;
+};
+
+// The address whose first bytes tell the frame height of a media playlist: its first segment
+// (its initialisation section for fMP4); empty when no bytes of it would tell.
+std::string heightAddressOf(const components::hls::Playlist& playlist) {
+    if (playlist.segments.empty()) return {};
     const auto& first = playlist.segments.front();
-    if (first.key.method != components::hls::SegmentKey::Method::None) return 0;  // enciphered bytes tell nothing
-    const auto bytes = reads.read(first.initAddress.empty() ? first.address : first.initAddress);
-    if (!bytes || !bytes->ok) return 0;
-    return components::probeMediaBytes(bytes->text).height;
+    if (first.key.method != components::hls::SegmentKey::Method::None) return {};  // enciphered bytes tell nothing
+    return first.initAddress.empty() ? first.address : first.initAddress;
+}
+
+// Probes the height a media playlist did not say; it stays 0 when the bytes cannot be read.
+void probeHeight(Opened& opened, ExtraReads& reads) {
+    if (opened.heightAddress.empty()) return;
+    const auto bytes = reads.read(opened.heightAddress);
+    if (!bytes || !bytes->ok) return;
+    opened.streams.front().height = components::probeMediaBytes(bytes->text).height;
 }
 
 void addSubtitle(std::vector<Subtitle>& subtitles, Subtitle subtitle) {
@@ -99,17 +114,19 @@
     return true;
 }
 
-// The variants of a master playlist become streams; a media playlist is one stream.
-std::vector<Stream> playlistStreams(const std::string& address, const std::string& text, int knownHeight,
-                                    ExtraReads& reads, std::vector<Subtitle>& subtitles) {
+// The variants of a master playlist become streams; a media playlist is one stream, its
+// height left to probeHeight when neither the page nor the address says it.
+Opened playlistStreams(const std::string& address, const std::string& text, int knownHeight) {
     const auto parsed = components::hls::parsePlaylist(text, address);
     if (!parsed.playlist) return {};
+    Opened opened;
+    auto& streams = opened.streams;
     if (!parsed.playlist->master) {
-        int height = knownHeight ? knownHeight : heightFromAddress(address);
-        if (height == 0) height = probedPlaylistHeight(*parsed.playlist, reads);
-        return {makeStream(address, height, "mp4", StreamKind::Hls)};
-    }
-    std::vector<Stream> streams;
+        const int height = knownHeight ? knownHeight : heightFromAddress(address);
+        if (height == 0) opened.heightAddress = heightAddressOf(*parsed.playlist);
+        streams.push_back(makeStream(address, height, "mp4", StreamKind::Hls));
+        return opened;
+    }
     const auto& master = *parsed.playlist;
     for (const auto& variant : master.variants) {
         Stream stream =
@@ -129,7 +146,7 @@
     }
     for (const auto& rendition : master.renditions)
         if (rendition.type == components::hls::Rendition::Type::Subtitles && !rendition.address.empty())
-            addSubtitle(subtitles, {rendition.language, rendition.address, StreamKind::Hls});
+            addSubtitle(opened.subtitles, {rendition.language, rendition.address, StreamKind::Hls});
     // The sound renditions are tracks of their own: the default ones first.
     for (const bool defaults : {true, false})
         for (const auto& rendition : master.renditions)
@@ -140,15 +157,15 @@
                 sound.language = rendition.language;
                 streams.push_back(std::move(sound));
             }
-    return streams;
+    return opened;
 }
 
 // Every representation of a DASH manifest is a stream of its own: video, sound or both, told
 // apart by its representation; the sound of the main role first.
-std::vector<Stream> manifestStreams(const std::string& address, const std::string& text,
-                                    std::vector<Subtitle>& subtitles) {
+Opened manifestStreams(const std::string& address, const std::string& text) {
     const auto read = components::dash::readManifest(text, address);
     if (!read.manifest) return {};
+    Opened opened;
     std::vector<Stream> videos, sounds;
     for (const auto& representation : read.manifest->representations) {
         using components::dash::TrackType;
@@ -159,7 +176,7 @@
                                     ? representation.fragments[0].piece.addresses
                                     : representation.wholeFile.addresses;
             if (vtt && !whole.empty())
-                addSubtitle(subtitles, {representation.language, whole.front(), StreamKind::Progressive});
+                addSubtitle(opened.subtitles, {representation.language, whole.front(), StreamKind::Progressive});
             continue;
         }
         Stream stream =
@@ -188,47 +205,60 @@
                 video.container = components::containerForCodecs({video.codecs, sound->codecs});
             }
     videos.insert(videos.end(), sounds.begin(), sounds.end());
-    return videos;
+    opened.streams = std::move(videos);
+    return opened;
 }
 
 bool isManifest(const components::FetchResult& page) {
     return components::dash::isManifestType(page.contentType) || components::dash::looksLikeManifest(page.text);
 }
 
+// What the extra read of a stream is worth, the most first: an unread manifest is lost, an
+// unread playlist stands without its variants, an unread file without its height or container.
+enum class ReadRank { Manifest, Playlist, File, None };
+
+ReadRank readRank(const Stream& stream) {
+    if (stream.kind == StreamKind::Dash) return ReadRank::Manifest;
+    if (stream.kind == StreamKind::Hls) return ReadRank::Playlist;
+    return stream.height > 0 && !stream.container.empty() ? ReadRank::None : ReadRank::File;
+}
+
 // Reads a playlist or a stream's first bytes to learn what the page did not say. A stream
 // that turns out to be a page (an embeddable player, say) or unreadable is dropped; once the
-// reads are spent, a stream stands as the page said it.
-std::vector<Stream> completeStream(const Stream& stream, ExtraReads& reads, std::vector<Subtitle>& subtitles) {
-    if (stream.kind == StreamKind::Dash) {
-        const auto manifest = reads.read(stream.address);
-        if (!manifest) return {};  // nothing says what the manifest holds
-        if (!manifest->ok) return {};
-        return manifestStreams(manifest->finalAddress.empty() ? stream.address : manifest->finalAddress, manifest->text,
-                               subtitles);
-    }
-    if (stream.kind == StreamKind::Hls) {
-        const auto list = reads.read(stream.address);
-        if (!list) return {stream};
-        if (!list->ok) return {};
-        return playlistStreams(list->finalAddress.empty() ? stream.address : list->finalAddress, list->text,
-                               stream.height, reads, subtitles);
-    }
-    if (stream.height > 0 && !stream.container.empty()) return {stream};
+// reads are spent, a stream other than a manifest stands as the page said it.
+Opened openStream(const Stream& stream, ExtraReads& reads) {
+    const ReadRank rank = readRank(stream);
+    if (rank == ReadRank::None) return {{stream}, {}, {}};
     const auto head = reads.read(stream.address);
-    if (!head) return {stream};
+    if (!head) {
+        if (rank == ReadRank::Manifest) return {};  // nothing says what the manifest holds
+        return {{stream}, {}, {}};
+    }
     if (!head->ok) return {};
-    if (components::hls::isPlaylistType(head->contentType) || components::hls::looksLikePlaylist(head->text))
-        return playlistStreams(head->finalAddress.empty() ? stream.address : head->finalAddress, head->text,
-                               stream.height, reads, subtitles);
-    if (isManifest(*head))
-        return manifestStreams(head->finalAddress.empty() ? stream.address : head->finalAddress, head->text, subtitles);
+    const std::string address = head->finalAddress.empty() ? stream.address : head->finalAddress;
+    if (rank == ReadRank::Manifest) return manifestStreams(address, head->text);
+    if (rank == ReadRank::Playlist || components::hls::isPlaylistType(head->contentType) ||
+        components::hls::looksLikePlaylist(head->text))
+        return playlistStreams(address, head->text, stream.height);
+    if (isManifest(*head)) return manifestStreams(address, head->text);
     if (!head->mediaPrefix && !isMediaMagic(head->text)) return {};
     Stream known = stream;
     const auto facts = components::probeMediaBytes(head->text);
     if (known.height == 0) known.height = facts.height;
     if (known.container.empty()) known.container = containerOf(head->contentType, "");
     if (known.container.empty() && facts.recognised) known.container = facts.container;
-    return {known};
+    return {{known}, {}, {}};
+}
+
+// Opens every stream of a page, the reads going to the ranks in their order and what is left
+// of them to the heights media playlists do not say. The outcomes are in the streams' order.
+std::vector<Opened> openStreams(const std::vector<Stream>& streams, ExtraReads& reads) {
+    std::vector<Opened> opened(streams.size());
+    for (const ReadRank rank : {ReadRank::Manifest, ReadRank::Playlist, ReadRank::File, ReadRank::None})
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (readRank(streams[i]) == rank) opened[i] = openStream(streams[i], reads);
+    for (auto& one : opened) probeHeight(one, reads);
+    return opened;
 }
 
 Resolution directMedia(const std::string& address, const components::FetchResult& page, const Fetcher& fetch) {
@@ -237,8 +267,9 @@
     result.videoTitle = dispositionName(page.contentDisposition);
     if (result.videoTitle.empty()) result.videoTitle = nameFromAddress(address);
     if (isManifest(page)) {
-        result.streams =
-            manifestStreams(page.finalAddress.empty() ? address : page.finalAddress, page.text, result.subtitles);
+        auto opened = manifestStreams(page.finalAddress.empty() ? address : page.finalAddress, page.text);
+        result.streams = std::move(opened.streams);
+        result.subtitles = std::move(opened.subtitles);
         for (auto& stream : result.streams) {
             stream.address = address;
             if (!stream.audioAddress.empty()) stream.audioAddress = address;  // the same manifest
@@ -247,9 +278,11 @@
         // download says why.
         if (result.streams.empty()) result.streams.push_back(makeStream(address, 0, "mp4", StreamKind::Dash));
     } else if (components::hls::isPlaylistType(page.contentType) || components::hls::looksLikePlaylist(page.text)) {
+        auto opened = playlistStreams(page.finalAddress.empty() ? address : page.finalAddress, page.text, 0);
         ExtraReads reads(fetch);
-        result.streams = playlistStreams(page.finalAddress.empty() ? address : page.finalAddress, page.text, 0, reads,
-                                         result.subtitles);
+        probeHeight(opened, reads);
+        result.streams = std::move(opened.streams);
+        result.subtitles = std::move(opened.subtitles);
         // The address the user gave stands for a media playlist; variants keep their own.
         for (auto& stream : result.streams)
             if (stream.address == page.finalAddress) stream.address = address;
@@ -323,12 +356,14 @@
     result.subtitles = std::move(found.subtitles);
     ExtraReads reads(fetch);
     std::unordered_set<std::string> seen;
-    for (const auto& stream : found.streams)
-        for (auto& complete : completeStream(stream, reads, result.subtitles))
+    for (auto& opened : openStreams(found.streams, reads)) {
+        for (auto& subtitle : opened.subtitles) addSubtitle(result.subtitles, std::move(subtitle));
+        for (auto& complete : opened.streams)
             if (seen.insert(complete.address + "\n" + complete.representation).second) {
                 if (complete.container.empty()) complete.container = "mp4";
                 result.streams.push_back(std::move(complete));
             }
+    }
     return result;
 }
 
